The benchmark takes the cost of the counting pass from two copies of the tree, but trusts GetFiles's answer that each copy succeeded. A copy that left entries out would distort that figure unnoticed. An incomplete copy should fail the run and say how many entries arrived.

The copy loop times GetFiles, stores the request count and the seconds in copies[total], removes the folder pc, and then looks only at copied. If copied is 1, the measurement is accepted, whatever is on the disk. The figure wanted here is a difference: the nearby comment sets 1,000 requests with the indicator against 780 without. That difference is the counting pass only when both copies move the same tree. If the second copy skipped some files, its missing requests would offset those of the counting pass, and the result would look better than it is.

I compare what arrived on the PC with expected, which is probably the same number the earlier walks are held to. A recursive count over test_files::Names gives it, counting folders as well as files, as ListTree does for the phone. Counting FileCopy requests in the phone's journal would be an alternative, but it shows what was asked of the phone, not what ended up in the destination. The count has to run before RemoveTree(pc), and it runs after copies[total] is filled, so it adds neither time nor requests to the measurement.

The count starts at the folder tree inside pc, because expected covers the entries below the tree and not the tree folder itself. Suppose expected is 4200, GetFiles answers 1 and 4180 entries arrive. Today that round goes into the ratios. With the check, the run prints that the copy is not whole, 4180 of 4200, and ends with result 1. With all 4200 entries there, nothing extra is printed and the measurement goes on as before.

When copied is not 1, the existing message still comes first and the new one is not printed, so a failed copy reads as it does now. An entry whose attributes cannot be read counts as one and is not descended into. If tree is missing altogether, Names should give an empty list and the count would be 0; that behaviour of Names still has to be checked. The check compares the number of entries, not their contents, which is enough to show that both copies covered the same number of files and folders.

@@ -85,6 +85,21 @@
         int below = ListTree(link, path + f + L"\\");
         if (below < 0) return -1;
         seen += below;
+    }
+    return seen;
+}
+
+// Every file and folder under `folder` (without a final backslash) on the PC;
+// the number of entries seen, folders included, as ListTree counts the phone's.
+int CountCopied(const std::wstring& folder)
+{
+    int seen = 0;
+    for (const std::wstring& name : test_files::Names(folder)) {
+        std::wstring path = folder + L"\\" + name;
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        ++seen;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            seen += CountCopied(path);
     }
     return seen;
 }
@@ -210,9 +225,18 @@
                     double start = Now();
                     int copied = host.GetFiles(panel, items, 0, destination, host::OPM_SILENT);
                     copies[total] = {emu.Journal().size(), Now() - start};
+                    // Both copies must bring the whole tree, or their difference would not be
+                    // the counting pass alone.
+                    int arrived = CountCopied(pc + L"\\tree");
                     test_files::RemoveTree(pc);
                     if (copied != 1) {
                         printf("folder_size: the copy of the tree failed\n");
+                        result = 1;
+                        break;
+                    }
+                    if (arrived != expected) {
+                        printf("folder_size: the copy of the tree is not whole (%d of %d)\n",
+                               arrived, expected);
                         result = 1;
                         break;
                     }
